The tests for blending, depth testing, alpha testing and culling check what happens while a state is switched on, but not that drawing goes back to normal once it is switched off again. A device that kept blending, rejecting or culling after the switch would still pass them. Please extend those scenes to cover switching off within the same test. For blending and depth, also check that the earlier settings and the stored depth still hold after switching on again. The clockwise triangle that D3DCULL_CW is said to cull should be checked too.

The blending, depth, alpha-test and culling scenes here all end while the state under test is still active. The maximum-blend test stops once the pixel is 0x8080C020, the source-alpha test stops after one blended quad, the depth test stops after the white quad at 0.4, and the alpha test stops once the two texels have been checked. The culling test ends with D3DCULL_CW set. Nothing in these places draws again with the state switched off.

That matters because the device sits on OpenGL, where render states probably become enables, masks and shader inputs that persist between draws. A typical mistake in such a layer is to apply a state when it turns on and to miss the transition back. A first draw cannot expose that mistake, because it only exercises the way in. The tests need a second draw on the same device, after the switch goes to FALSE.

I continue the existing scenes instead of writing separate tests. A fresh test starts with a fresh device, so a draw with blending off there would prove little about leaving the blended state. Continuing also gives me a known pixel and, in the depth test, a known stored depth. No existing check needs to be weakened, and the only restructuring is a local variable for the source-alpha result, because that value is now compared twice.

For the maximum blend, the pixel holds 0x8080C020 when the present check has run. With D3DRS_ALPHABLENDENABLE set to FALSE, drawing 0x10806010 again must give exactly 0x10806010. If the maximum were still applied, the pixel would stay at 0x8080C020, because the source is smaller in alpha, green and blue and equal in red. The same quad colour therefore separates the two outcomes clearly. I then switch blending on and draw 0x80404040 without setting the operation again. The maximum over 0x10806010 is 0x80806040, and that value differs from both source and destination, so it also shows that the operation is still in place.

The source-alpha scene follows the same pattern with factors instead of an operation. Its present result is about 0xCF4000BF: alpha is As * As + (1 - As), red is As and blue is 1 - As, with As equal to 64/255. With blending off, the quad must leave 0x40FF0000, which can be compared exactly because no products are involved. After that I clear to the same blue, switch blending on and expect the first result again. That comparison keeps ColorNear, since the products fall between byte values. The clear is needed because otherwise the destination would be the red just written and the old expectation would not apply.

In the depth test, the white quad passes at 0.4 and writes that depth. With D3DRS_ZENABLE set to FALSE, a yellow quad at 0.9 must draw even though the comparison is still D3DCMP_LESS. Under an active test it would fail, because 0.9 is not less than 0.4, and the pixel would remain white.

There is a second rule here that is easy to get wrong: with depth disabled, Direct3D does not write depth either. An implementation that replaced the comparison with an always-pass function and left writes on would draw the yellow quad correctly and still store 0.9. So I enable depth again and draw a cyan quad at 0.6. Against the correct stored depth of 0.4 it fails and yellow remains, while against 0.9 it would pass and turn the pixel cyan. The gaps between 0.4, 0.6 and 0.9 are far larger than the precision of the D16 depth buffer, so rounding plays no part.

For the alpha test, the texel with alpha 0 is currently discarded and its pixel keeps the clear colour 0xFF0000FF. When D3DRS_ALPHATESTENABLE is FALSE, the same rectangle must write 0x00FF0000 there, and the neighbouring pixel must still read 0x01FF0000. The pixels have to be read again after the draw, because the vector holds the earlier picture. The texture is still bound and is released only at the end, so the new draw belongs before the Release call.

The culling scene has an additional gap. Its comment says that D3DCULL_CW culls the red triangle's winding, yet only the green triangle is drawn under that mode. I draw the clockwise triangle too and expect green to stay. Then I turn culling off by calling PlainStates, which the fixture documents as setting no culling, no lighting and no depth. Now the same clockwise triangle must turn the pixel red, and the counter-clockwise one must turn it green again. Each draw changes the colour, so a triangle that is wrongly culled is noticed at once.

I considered reading the switches back with GetRenderState, but that would only show that the value is stored, not that drawing obeys it. Pixel checks are the right evidence. The expected values follow from Direct3D's rules and from results the scenes already establish, so these checks should hold on the device as it stands.

@@ -13,6 +13,16 @@
   device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   DrawScreenRect(0, 0, 800, 600, 0x10806010);
   EXPECT_EQ(PixelAt(Read(), 400, 300), 0x8080C020u);
+  // With blending off the operation does not apply: the source replaces the destination even in
+  // alpha, green and blue, where it is the smaller of the two.
+  device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  DrawScreenRect(0, 0, 800, 600, 0x10806010);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0x10806010u);
+  // Switched on again, D3DBLENDOP_MAX is still set: a = max(80, 10) = 80, r = max(40, 80) = 80,
+  // g = max(40, 60) = 60, b = max(40, 10) = 40.
+  device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  DrawScreenRect(0, 0, 800, 600, 0x80404040);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0x80806040u);
 }
 
 TEST_F(DeviceTest, InvBlendFactorDropsDestinationColour) {
@@ -46,8 +56,18 @@
   // As * As + 1 * (1 - As), because the cleared alpha is 0xFF.
   DrawScreenRect(0, 0, 800, 600, 0x40FF0000);
   float as = 64.0f / 255.0f;
-  EXPECT_TRUE(ColorNear(PixelAt(Read(), 400, 300),
-                        ArgbFromFloats(as * as + (1 - as), as, 0, 1 - as)));
+  uint32_t blended = ArgbFromFloats(as * as + (1 - as), as, 0, 1 - as);
+  EXPECT_TRUE(ColorNear(PixelAt(Read(), 400, 300), blended));
+  // With blending off the same quad is written as it is, its alpha included.
+  device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  DrawScreenRect(0, 0, 800, 600, 0x40FF0000);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0x40FF0000u);
+  // Switched on again, both factors are still set, so the quad over the same blue gives the first
+  // result once more.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  DrawScreenRect(0, 0, 800, 600, 0x40FF0000);
+  EXPECT_TRUE(ColorNear(PixelAt(Read(), 400, 300), blended));
 }
 
 TEST_F(DeviceTest, DepthCompareLessRejectsEqualLessEqualAccepts) {
@@ -74,6 +94,16 @@
   // depth of 0.4 would fail and blue would remain.
   DrawScreenRect(0, 0, 800, 600, 0xFFFFFFFF, 0.4f);
   EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFFFFFFFFu);
+  // Depth off: a yellow quad behind the stored 0.4 draws although ZFUNC is still LESS.
+  device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+  DrawScreenRect(0, 0, 800, 600, 0xFFFFFF00, 0.9f);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFFFFFF00u);
+  // With depth off nothing is written to the depth buffer either, even with ZWRITEENABLE on. The
+  // stored depth is still 0.4, so 0.6 fails and yellow stays. Had the yellow quad written 0.9, the
+  // cyan one would pass.
+  device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  DrawScreenRect(0, 0, 800, 600, 0xFF00FFFF, 0.6f);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFFFFFF00u);
 }
 
 TEST_F(DeviceTest, AlphaTestGreaterZeroDiscardsTransparentTexels) {
@@ -93,6 +123,13 @@
   // A discarded texel leaves the blue clear colour showing.
   EXPECT_EQ(PixelAt(pixels, 0, 0), 0xFF0000FFu);  // alpha 0: discarded
   EXPECT_EQ(PixelAt(pixels, 1, 0), 0x01FF0000u);  // alpha 1/255 passes
+  // With the test off, ALPHAFUNC and ALPHAREF do not apply: the transparent texel replaces the
+  // blue that was left at its pixel.
+  device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  DrawScreenRect(0, 0, 2, 1, 0xFFFFFFFF);
+  pixels = Read();
+  EXPECT_EQ(PixelAt(pixels, 0, 0), 0x00FF0000u);  // alpha 0: now written
+  EXPECT_EQ(PixelAt(pixels, 1, 0), 0x01FF0000u);
   texture->Release();
 }
 
@@ -117,6 +154,17 @@
   EXPECT_EQ(PixelAt(Read(), 120, 120), 0xFFFF0000u);
   // CULLMODE CW now culls the red triangle's winding and draws the green one over it.
   device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof counter[0]);
+  EXPECT_EQ(PixelAt(Read(), 120, 120), 0xFF00FF00u);
+  device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise,
+                            sizeof clockwise[0]);
+  EXPECT_EQ(PixelAt(Read(), 120, 120), 0xFF00FF00u);  // red is culled
+  // PlainStates turns culling off again, so both windings draw. Each triangle changes the pixel's
+  // colour, which shows that neither is culled.
+  PlainStates();
+  device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise,
+                            sizeof clockwise[0]);
+  EXPECT_EQ(PixelAt(Read(), 120, 120), 0xFFFF0000u);
   device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof counter[0]);
   EXPECT_EQ(PixelAt(Read(), 120, 120), 0xFF00FF00u);
 }
